The tests for the comment length check and for the quote's cut spell out the same sample emoji separately, and only one of them says what it is. The quote cases also write nearly every text twice, once as input and once as the expected result, so a reader has to compare two long expressions to find where the cut falls. Please remove this repetition so that each quote case shows directly what is kept and what is cut off. The inputs, the expected results and the 53-unit limit must stay exactly as they are.

Two tests here build texts around UTF-16 limits, and each builds them from scratch. Both declare a local `emoji` with the same four escaped bytes, but only the one in the length test carries the remark that it is U+1F600 and takes two units. That fact is what makes the cases around 140 and 50 units work, so it belongs in one place where both tests can use it. The runs of letters are also spelled out as `std::string(n, 'a')` eleven times across the two tables, although the case names simply say "140 letters" or "139 letters and an emoji".

The quote table has the larger problem. Its `text` and `quoted` columns repeat each other: in the three cases that cut, `quoted` is the start of `text` followed by three dots, and in the other two it is `text` itself. The interesting fact, namely where the cut falls, has no column of its own. A reader has to subtract one expression from the other, and someone who changes a count in one column must remember to change it in the other. The loop then calls `WyxCommentFields::quote(c.text)` twice, once for the equality check and once for the length check.

I therefore describe each quote case by the two parts of its text: `kept`, which the quote shows, and `dropped`, which it cuts off. The input is both parts joined. The expected result is `kept` alone when `dropped` is empty, and `kept` plus "..." otherwise. This matches the documented rule of `quote`, which returns a text of at most 50 units as it is and otherwise returns the first 50 units with dots, never splitting a pair. For the shared pieces I add the constant `kEmoji` and a small function `letters` at namespace level.

The case "an emoji ending at the edge stays" shows that nothing shifts. Today its input is 48 letters, the emoji and "b", which is 51 units, and its expected result is 48 letters, the emoji and "...". In the new table `kept` is `letters(48) + kEmoji`, which is 50 units, and `dropped` is "b". Joining them gives the same input, and the non-empty `dropped` gives the same expected text. For "50 shown whole", `kept` is 50 letters and `dropped` is empty, so the input and the expected result are both the plain 50 letters, as now.

The case that needs the most care is the emoji across the edge. After 49 letters the emoji would take units 50 and 51, so it has to disappear whole together with the "b". It becomes `letters(49)` kept and `kEmoji + "b"` dropped, which still expects 49 letters and the dots. The table now states directly that the whole pair goes, which is the point of the case.

I consider keeping the `quoted` column and only sharing the emoji, since a fully literal expectation needs no logic in the loop. However, that leaves the duplicated texts, which are the harder part to read. The cost of my choice is one conditional in the loop. It does not weaken the check, because the comparison is still exact equality with the complete expected text. It does mean that the table can only describe results that are a leading part of the input, with or without dots, but `quote` promises no other kind of result.

`kEmoji` is a `std::string` rather than a character pointer, because `kEmoji + "b"` has to compile. It is initialised before any test body runs, so a constant at namespace level is safe here. `letters` could be written as `repeated("a", n)`, but `repeated` exists for multi-byte pieces, and a separate name lets the code read like the case names. `repeated` itself stays as it is and now receives `kEmoji` for the 70 and 71 emoji cases.

In the loop I store the result of `quote` once and use it for both checks, so the equality and the limit of 53 units refer to the same value. No case, case name or expected value changes in either table, and the length test keeps its expected `Length` values. No new test is needed, because the existing cases already pin down both limits. The only visible difference is that a failing quote check prints other expressions, such as the conditional one instead of `c.quoted`, next to the same values and the same trace.

@@ -16,6 +16,12 @@
 
 using json = nlohmann::json;
 using Length = WyxClassDetailCreateCommentController::LengthCheck;
+
+// U+1F600: one character, but four bytes of UTF-8 and two UTF-16 units (a surrogate pair).
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+
+// A text of that many letters, each of them one byte and one UTF-16 unit.
+std::string letters(std::size_t count) { return std::string(count, 'a'); }
 
 // Whole copies are joined, so for multi-byte text the count is in characters, not bytes: "好" 140
 // times is 420 bytes of UTF-8. Zero or fewer times gives an empty text.
@@ -76,7 +82,6 @@
 // they take 420 bytes, while 139 letters and an emoji are 140 characters but 141 units, one too
 // many. Spaces are not trimmed, so a text of blanks counts as written and is not Empty.
 TEST(DiscussionRulesTest, TextsAreCheckedInUtf16UnitsUpTo140) {
-    const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, two units
     const struct {
         const char* what;
         std::string text;
@@ -84,12 +89,12 @@
     } cases[] = {
         {"empty", "", Length::Empty},
         {"spaces only", "   ", Length::Fits},
-        {"140 letters", std::string(140, 'a'), Length::Fits},
-        {"141 letters", std::string(141, 'a'), Length::TooLong},
+        {"140 letters", letters(140), Length::Fits},
+        {"141 letters", letters(141), Length::TooLong},
         {"140 Chinese characters", repeated("好", 140), Length::Fits},
-        {"70 emoji are 140 units", repeated(emoji, 70), Length::Fits},
-        {"71 emoji are 142 units", repeated(emoji, 71), Length::TooLong},
-        {"139 letters and an emoji", std::string(139, 'a') + emoji, Length::TooLong},
+        {"70 emoji are 140 units", repeated(kEmoji, 70), Length::Fits},
+        {"71 emoji are 142 units", repeated(kEmoji, 71), Length::TooLong},
+        {"139 letters and an emoji", letters(139) + kEmoji, Length::TooLong},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,25 +106,24 @@
 // letters an emoji would take units 50 and 51, so it is dropped whole and 49 letters remain before
 // the dots. After 48 letters it takes units 49 and 50, stays, and only the "b" goes.
 TEST(DiscussionRulesTest, TheQuoteCutsAfter50UnitsAndNeverSplitsAPair) {
-    const std::string emoji = "\xF0\x9F\x98\x80";
+    // The text of a case is its two parts joined: what the quote keeps and what it cuts off.
     const struct {
         const char* what;
-        std::string text;
-        std::string quoted;
+        std::string kept;
+        std::string dropped;
     } cases[] = {
-        {"50 shown whole", std::string(50, 'a'), std::string(50, 'a')},
-        {"51 cut", std::string(51, 'a'), std::string(50, 'a') + "..."},
-        {"an emoji across the edge is left out", std::string(49, 'a') + emoji + "b",
-         std::string(49, 'a') + "..."},
-        {"an emoji ending at the edge stays", std::string(48, 'a') + emoji + "b",
-         std::string(48, 'a') + emoji + "..."},
-        {"short", "好", "好"},
+        {"50 shown whole", letters(50), ""},
+        {"51 cut", letters(50), "a"},
+        {"an emoji across the edge is left out", letters(49), kEmoji + "b"},
+        {"an emoji ending at the edge stays", letters(48) + kEmoji, "b"},
+        {"short", "好", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(WyxCommentFields::quote(c.text), c.quoted);
+        const std::string quoted = WyxCommentFields::quote(c.kept + c.dropped);
+        EXPECT_EQ(quoted, c.dropped.empty() ? c.kept : c.kept + "...");
         // 53 is the most a quote can take: 50 units of text and the three dots.
-        EXPECT_LE(platform::Utf16::length(WyxCommentFields::quote(c.text)), 53u);
+        EXPECT_LE(platform::Utf16::length(quoted), 53u);
     }
 }
 
